When someone types or steps through an integer spin field, a number outside its limits looks exactly like a valid one. The user learns of it only when the accept step refuses the window with a message box. Please make the field itself show that its number is out of range, in a way that stands out on light and dark backgrounds, and let the user read the allowed limits by hovering over it. Numbers that further digits can still bring into range should not be flagged while the field has the focus. The message box and its wording stay as they are.

Today the field reacts to a text change in one way: the `textChanged` handler in the `Widget` constructor passes the new text to `owner_.Parse`. As the comment at the top says, that keeps `content_` and `number_` current. Nothing in that handler touches the look of the field, so a number outside the limits is drawn like any other. The limits first reach the user in `Accept`, which puts them into an `Exclamation` box.

With limits 2 and 30, typing 45 shows this. Under the present lines the handler parses 45 and stops there, and the user sees ordinary text. `GetData` already gives null for such a number, so the field looks filled in while the rest of the program gets nothing from it. The information is there at every keystroke; it is just not displayed.

The obvious alternative is to have `validate` refuse such text, but that would make many valid numbers impossible to type. With limits 10 and 50, the user has to pass through 1 to reach 15. Clamping while typing has the same fault and also changes what the user wrote. A passive mark leaves the text and the accept rules alone, so I prefer it.

Marking every out-of-range number at once would be just as clumsy, because the field would flash red on the way to a perfectly good value. So I need to know whether more digits can still lead into the range. Appending k digits to a non-negative number gives a contiguous block of values, from the number followed by zeros to the number followed by nines. `CanGrowInto` widens that block one digit at a time, answers yes once its upper end reaches the minimum, and answers no once its lower end passes the maximum.

With limits 2 and 30, the number 1 starts as the block 1 to 1, which is below 2. The next block is 10 to 19, which starts below 30 and ends above 2, so the answer is yes and the field stays plain while it has the focus. The number 45 already lies above 30, so the answer is no and it is marked as soon as it is typed. With limits 4 and 8, the number 3 is marked at once as well, because its next block starts at 30.

Two inputs could keep that loop from ending. For zero the lower end stays at 0, but the upper end goes 9, 99 and so on, so it reaches any int minimum. A negative number would move the whole block further down for ever, and typing digits after it cannot raise it, so the function returns false for it before the loop. The ends are `long long`, because multiplying a large int by ten would overflow. A number that does not fit an int at all is a separate content state, so the growth test applies only to `Content::NUMBER` and a too-large text is marked straight away.

This leniency has to end when the user leaves the field, otherwise a lone 1 with limits 2 and 30 would look fine right up to the refusal. I therefore re-evaluate the mark in `focusInEvent` and `focusOutEvent`, after the base class has done its own work. `hasFocus()` should already give the new answer by then, since Qt moves the focus before it sends these events. An empty field stays plain in either case, which matches `Accept` letting it through.

The limits are the other input to the decision. `Min` and `Max` only store a value at present, and a caller may set a number first and narrow the limits afterwards. Both setters therefore refresh the mark too. The usual chained form, `Min(4).Max(8)` on an empty field, keeps working because each setter still returns `*this` and an empty field never gets a mark.

For the look I change only the text color of the line edit. Starting from a default `QPalette` and setting just the `Text` role lets the other colors keep coming from the parent, and assigning an untouched default palette removes the mark again. One fixed red would be hard to read on some themes, so the shade depends on the lightness of the `Base` color. If the theme changes while a mark is showing, `changeEvent` picks the shade again.

Color alone does not tell the user what is allowed, and some people cannot distinguish it. The tool tip therefore carries the sentence that the message box uses, for example "Number must be between 2 and 30.". I set it on the spin box, because Qt passes a tool tip request from the inner line edit up to its parent when the line edit has no tip of its own. The sentence moves into `LimitsMessage`, which both the tool tip and `Accept` call, so the two cannot drift apart and translators get no new text.

Construction order needs some care. The widget is created as an argument to the `Ctrl` base constructor, before the members of `EditIntSpin` have their initial values, so the `Widget` constructor must not evaluate the mark. No evaluation is needed there, as a new field is empty. For the same reason `changeEvent` looks at the widget's own `marked_` flag first and reads the owner only when a mark is already showing.

A test should set limits 2 and 30 and check that 45 gives the tool tip and a different text color, and that 12 or an empty field clears both. It should check that 1 is plain while the field has the focus and marked once the focus moves away. Narrowing `Max` below a number already shown should mark it without further typing. With limits 1 and 10, a focused 0 should stay plain, which also guards the loop's end. The refusal text in `Accept` should be checked to be the same as before.

@@ -2,12 +2,16 @@
  * A QAbstractSpinBox subclass reports every text change to the owner's Parse, which keeps content_
  * and number_ current. Stepping, the step buttons' state, GetData and Accept read only that state.
  * SetData writes the text, and the line edit's textChanged sends the new text back through Parse
- * before SetData returns.
+ * before SetData returns. A change of the text, of a limit or of the focus also updates the mark on
+ * a number out of range: a red text color, and a tool tip with the limits.
  */
 #include "EditIntSpin.h"
 
 #include <QAbstractSpinBox>
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 #include <CtrlCore/QtText.h>
@@ -41,6 +45,31 @@
     return out;
 }
 
+String LimitsMessage(int min, int max)
+{
+    return FormatLimits(t_("Number must be between %d and %d."), min, max);
+}
+
+// Whether typing more digits after `number` can still give a value from `min` to `max`. With 2 and
+// 30, 1 can grow into 10 to 19; with 4 and 8, 3 cannot, since 30 is already past 8.
+bool CanGrowInto(int number, int min, int max)
+{
+    // More digits only take a negative number further down.
+    if (number < 0)
+        return false;
+    // Each round adds one digit, which gives the values from low to high. For 0, low stays 0 and
+    // the loop ends when high reaches min.
+    long long low = number;
+    long long high = number;
+    while (low <= max) {
+        if (high >= min)
+            return true;
+        low = low * 10;
+        high = high * 10 + 9;
+    }
+    return false;
+}
+
 }  // namespace
 
 class EditIntSpin::Widget : public QAbstractSpinBox {
@@ -48,7 +77,10 @@
     explicit Widget(EditIntSpin& owner) : owner_(owner)
     {
         connect(lineEdit(), &QLineEdit::textChanged, this,
-                [this](const QString& text) { owner_.Parse(ToUtf8String(text)); });
+                [this](const QString& text) {
+                    owner_.Parse(ToUtf8String(text));
+                    UpdateMark();
+                });
     }
 
     QValidator::State validate(QString& input, int&) const override
@@ -61,7 +93,44 @@
 
     void SetText(const QString& text) { lineEdit()->setText(text); }
 
+    // Marks a number out of range, or takes the mark away. While the field has the focus, a number
+    // that more digits can bring into range is left unmarked.
+    void UpdateMark()
+    {
+        const bool unfinished = hasFocus() && owner_.content_ == Content::NUMBER &&
+                                CanGrowInto(owner_.number_, owner_.min_, owner_.max_);
+        marked_ = owner_.content_ != Content::EMPTY && !owner_.InRange() && !unfinished;
+        // Only the text color is set; the default palette takes every color from the parent.
+        QPalette colors;
+        if (marked_) {
+            const bool dark = palette().color(QPalette::Base).lightness() < 128;
+            colors.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        }
+        lineEdit()->setPalette(colors);
+        setToolTip(marked_ ? ToQString(LimitsMessage(owner_.min_, owner_.max_)) : QString());
+    }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractSpinBox::focusInEvent(event);
+        UpdateMark();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractSpinBox::focusOutEvent(event);
+        UpdateMark();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractSpinBox::changeEvent(event);
+        // The shade of red depends on the background.
+        if (event->type() == QEvent::PaletteChange && marked_)
+            UpdateMark();
+    }
+
     StepEnabled stepEnabled() const override
     {
         // An empty field can step either way, since StepBy puts Min there. A too-large value only
@@ -78,6 +147,8 @@
 
 private:
     EditIntSpin& owner_;
+    // Kept here, since the owner's members are not set yet while this widget is constructed.
+    bool marked_ = false;
 };
 
 EditIntSpin::EditIntSpin() : Ctrl(new Widget(*this)) {}
@@ -85,12 +156,14 @@
 EditIntSpin& EditIntSpin::Min(int min)
 {
     min_ = min;
+    static_cast<Widget*>(GetQWidget())->UpdateMark();
     return *this;
 }
 
 EditIntSpin& EditIntSpin::Max(int max)
 {
     max_ = max;
+    static_cast<Widget*>(GetQWidget())->UpdateMark();
     return *this;
 }
 
@@ -155,7 +228,7 @@
 {
     if (content_ == Content::EMPTY || InRange())
         return true;
-    Exclamation(FormatLimits(t_("Number must be between %d and %d."), min_, max_), *this);
+    Exclamation(LimitsMessage(min_, max_), *this);
     SetFocus();
     return false;
 }
